A custom mail preset can be turned into JSON in two ways: toJson builds an object, and writeJson streams text through JsonWriter. The preset tests only exercise toJson, so the streamed output could lose a key, round a timestamp or escape a text wrongly without any of them failing. Please hold writeJson to the same round-trip expectations in both timestamp forms. The tests should also check that the two outputs agree for every preset kind, that texts needing JSON escapes read back unchanged, and that both write the identifier in upper case. Production code stays as it is.

CustomMailPreset has two serialisers that must describe the same document. toJson returns a QJsonObject, and writeJson sends keys and values to a JsonWriter, which fills a UTF-8 buffer directly. The round-trip test here calls p.toJson in the numeric form and in the ISO form, and decodes what comes back. It never calls writeJson, so it proves nothing about the second path.

That matters because the second path has more ways to go wrong. JsonWriter leaves the order of keys and values to its caller, formats numbers itself and escapes strings itself. A QJsonObject holds plain QString values and leaves all of that to Qt. The writer exists for documents with thousands of records, so its output probably ends up in saved files, where a mistake costs more than it would in a temporary object.

The simplest comparison is to parse the streamed bytes with QJsonDocument and treat the result like the object from toJson. I prefer that to comparing bytes. A byte comparison would tie the test to key order and to the choice between equivalent escapes, and neither of those changes what a reader gets. Parsing with Qt also gives an independent judge of whether the text is valid JSON at all.

I put this into one helper, bothDocuments, which takes a preset and a TimestampForm and returns two pairs. Each pair holds the name of the serialiser and the document it produced. The helper expects QJsonParseError::NoError and prints Qt's own message otherwise. If parsing fails, object() yields an empty object, so the later checks fail as well instead of passing by accident. The name in each pair goes into SCOPED_TRACE or the failure message, because a failure inside a loop over two documents is hard to use if it does not say which one broke.

The round-trip test keeps its checks and runs them on each document. Take the updatedAt value 788918460.5 in the numeric form. Today only the number stored by toJson is decoded and compared with p. If writeJson dropped the half second and wrote 788918460, this test would still pass. With the loop, the streamed document decodes to an Instant of 788918460.0, the comparison with p is false, and the trace says writeJson.

The ISO half needs the opposite expectation, and I keep it exactly. The text form has whole seconds, so 788918460.5 is written as 2026-01-01T00:01:00Z and read back as 788918460.0, and the decoded preset must differ from p. Running this on the streamed document checks that writeJson honours its form argument and truncates in the same way as toJson. The ASSERT_TRUE on fromIso stays before the dereference, so a refused document ends the test without touching an empty optional.

Escaping deserves its own test, since a round trip of ordinary words says little about it. I choose texts with quotes, backslashes, a carriage return with a line feed and a tab, the control characters U+0001 and U+001F, accented letters, and one character outside the Basic Multilingual Plane. The last one takes two UTF-16 code units in a QString and four bytes in UTF-8, which is a typical place for a handwritten encoder to slip.

Consider the text C:\devis\2026 as a preset name. If the writer copied the backslashes unescaped, the output would contain \d, which is not a valid JSON escape. Qt's parser is lenient here and would drop each backslash without a parse error, and the decoded name would be C:devis2026 instead of the expected one. With correct escaping the parser returns the original text and both comparisons hold. I set the text in both name and data.mailBody, because the mail content has its own writeJson and its strings may be written from a different place than the preset's name.

In that test I compare the two QString values directly and do not rely on equality of whole presets. The equality of MailComposerData works under canonical equivalence, so it would accept a precomposed accented letter that came back decomposed. QString equality is exact, which is what unchanged should mean here.

The upper-case rule for identifiers has a similar gap. The present test reads 6f9619ff-8b86-d011-b42d-00cf4fc964ff and checks uuidText on the resulting id, which shows what uuidText returns but not what ends up under the id key. I add a check that both documents contain 6F9619FF-8B86-D011-B42D-00CF4FC964FF there. I assume both serialisers go through uuidText; the test's own name already promises upper case on writing, so that is the behaviour to pin down.

Finally, I want one check that covers the whole document and not chosen keys. For each entry of kAllPresetKinds and each of the two timestamp forms, the object from toJson must equal the parsed output of writeJson, and sourcePreset must be the text that presetId gives for that kind. Object equality catches a key that only one serialiser writes, which decoding could overlook if the reader ignores unknown keys. Going through all four kinds means a wrong identifier for any of them shows up, not just for the kind that the sample happens to use.

Nothing in production code has to change. The test file needs json_writer.h, included by name because it now uses JsonWriter directly, and QJsonDocument for the parsing. The opening comment should mention both serialisers and the escaped texts so that it still describes what the file covers. One assumption remains to be confirmed when the tests are built: that writeJson emits a complete object with its own braces. Its signature, parallel to toJson, suggests that it does, and the parse check in the helper would expose it at once if it did not.

@@ -1,14 +1,18 @@
 /*
- * Tests CustomMailPreset: the blank-subject fallback, JSON round trips in the two timestamp forms,
- * refusals whose messages name the key path, and UUID reading. It also tests Instant conversion
+ * Tests CustomMailPreset: the blank-subject fallback, JSON round trips in the two timestamp forms
+ * through both toJson and writeJson, texts that need escaping, refusals whose messages name the
+ * key path, and UUID reading and writing. It also tests Instant conversion
  * between reference seconds and calendar time. decode fixes the path "customPresets[0]", so each
  * refusal can be checked for the key it names.
  */
 #include "custom_mail_preset.h"
 #include "identifiers.h"
+#include "json_writer.h"
 #include "test_records.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
 
 using namespace velino;
 
@@ -25,6 +29,17 @@
 std::optional<CustomMailPreset> decode(const QJsonObject &json, TimestampForm form,
                                        QString *error) {
     return CustomMailPreset::fromJson(json, form, "customPresets[0]", error);
+}
+
+// The preset as toJson builds it and as writeJson streams it, each with the serialiser's name.
+std::array<std::pair<const char *, QJsonObject>, 2> bothDocuments(const CustomMailPreset &preset,
+                                                                  TimestampForm form) {
+    JsonWriter writer;
+    preset.writeJson(writer, form);
+    QJsonParseError parseError;
+    const QJsonDocument written = QJsonDocument::fromJson(writer.take(), &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
+    return {{{"toJson", preset.toJson(form)}, {"writeJson", written.object()}}};
 }
 
 // Builds a UTC QDateTime to compare Instant conversions against.
@@ -45,17 +60,22 @@
     QString error;
     const TimestampForm numeric = TimestampForm::ReferenceSeconds;
     // The numeric form must decode to a preset equal to the original, fractions included.
-    EXPECT_TRUE(decode(p.toJson(numeric), numeric, &error) == p) << error.toStdString();
+    for (const auto &[source, json] : bothDocuments(p, numeric)) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(decode(json, numeric, &error) == p) << error.toStdString();
+    }
     // The text form keeps whole seconds only, and equality compares the exact instants.
-    const QJsonObject iso = p.toJson(TimestampForm::Iso8601);
-    EXPECT_EQ(iso.value("createdAt").toString(), "2026-01-01T00:00:00Z");
-    EXPECT_EQ(iso.value("updatedAt").toString(), "2026-01-01T00:01:00Z");
-    const auto fromIso = decode(iso, TimestampForm::Iso8601, &error);
-    ASSERT_TRUE(fromIso.has_value()) << error.toStdString();
-    // 788918460.5 is written as 00:01:00Z and read back as 788918460.0, so the decoded preset no
-    // longer equals p.
-    EXPECT_EQ(fromIso->updatedAt.sinceReference, 788918460.0);
-    EXPECT_FALSE(*fromIso == p);
+    for (const auto &[source, iso] : bothDocuments(p, TimestampForm::Iso8601)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(iso.value("createdAt").toString(), "2026-01-01T00:00:00Z");
+        EXPECT_EQ(iso.value("updatedAt").toString(), "2026-01-01T00:01:00Z");
+        const auto fromIso = decode(iso, TimestampForm::Iso8601, &error);
+        ASSERT_TRUE(fromIso.has_value()) << error.toStdString();
+        // 788918460.5 is written as 00:01:00Z and read back as 788918460.0, so the decoded
+        // preset no longer equals p.
+        EXPECT_EQ(fromIso->updatedAt.sinceReference, 788918460.0);
+        EXPECT_FALSE(*fromIso == p);
+    }
 }
 
 // The store's pull test checks the French messages of a phone's preset (ISO dates); here
@@ -77,6 +97,26 @@
     }
 }
 
+// JsonWriter escapes texts itself, while a QJsonObject holds them as they are.
+TEST(CustomMailPreset, TextsThatNeedEscapingReadBackUnchanged) {
+    const TimestampForm form = TimestampForm::ReferenceSeconds;
+    CustomMailPreset p = samplePreset();
+    // Quotes, backslashes, line breaks with a tab, other control characters, accented letters,
+    // and a character that takes a surrogate pair.
+    for (const char16_t *text :
+         {u"Devis \"atelier\"", u"C:\\devis\\2026", u"un\r\n\tdeux", u"\x01 et \x1f fin",
+          u"Chantier d'\u00e9t\u00e9", u"\U0001F4E7 envoi"}) {
+        p.name = p.data.mailBody = QString::fromUtf16(text);
+        for (const auto &[source, json] : bothDocuments(p, form)) {
+            SCOPED_TRACE(source);
+            QString error;
+            const auto decoded = decode(json, form, &error).value_or(CustomMailPreset{});
+            EXPECT_EQ(decoded.name, p.name) << error.toStdString();
+            EXPECT_EQ(decoded.data.mailBody, p.data.mailBody) << error.toStdString();
+        }
+    }
+}
+
 TEST(CustomMailPreset, UuidIsReadInEitherCaseAndWrittenUpperCase) {
     QJsonObject json = samplePreset().toJson(TimestampForm::ReferenceSeconds);
     // A lower-case identifier is accepted on reading.
@@ -85,11 +125,27 @@
     const auto p = decode(json, TimestampForm::ReferenceSeconds, &error);
     EXPECT_EQ(uuidText(p.value_or(CustomMailPreset{}).id), "6F9619FF-8B86-D011-B42D-00CF4FC964FF")
         << error.toStdString();
+    // Both serialisers store the upper-case text.
+    for (const auto &[source, written] :
+         bothDocuments(p.value_or(CustomMailPreset{}), TimestampForm::ReferenceSeconds))
+        EXPECT_EQ(written.value("id").toString(), "6F9619FF-8B86-D011-B42D-00CF4FC964FF") << source;
     // Refused forms: braces, no hyphens, a non-hex g, and a hyphen out of place.
     for (const char *bad :
          {"{6f9619ff-8b86-d011-b42d-00cf4fc964ff}", "6f9619ff8b86d011b42d00cf4fc964ff",
           "6f9619ff-8b86-d011-b42d-00cf4fc964fg", "6f9619ff-8b86-d011-b42d00-cf4fc964ff"})
         EXPECT_FALSE(parseUuid(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(CustomMailPreset, BothSerialisersAgreeOnTheDocumentOfEveryKind) {
+    CustomMailPreset p = samplePreset();
+    for (const PresetKind kind : kAllPresetKinds) {
+        p.sourcePreset = kind;
+        for (const TimestampForm form : {TimestampForm::ReferenceSeconds, TimestampForm::Iso8601}) {
+            const auto documents = bothDocuments(p, form);
+            EXPECT_TRUE(documents[0].second == documents[1].second) << presetId(kind).toStdString();
+            EXPECT_EQ(documents[0].second.value("sourcePreset").toString(), presetId(kind));
+        }
+    }
 }
 
 TEST(Instant, ReferenceSecondsAndIsoTextWithAZoneMapToCalendarTime) {
